The directory record tests cannot tell a FIFO from a regular file, though the tool must never open a FIFO for reading. Check that a FIFO is listed as a device and a link to it as just a link, whether or not the records give the entry type.

Parsed turns each entry of a listing into a string: the name, then " dir" when kDirectory is set and " link" when is_link is set. The entry's kDevice bit goes unreported. That bit matters to the program, because IsRegularFile relies on it to keep a FIFO or a device from ever being opened for reading, where opening could wait or have effects of its own. If the record parsing stopped setting kDevice, a comparison of Parsed results would not show it.

A FIFO named pipe.dcu illustrates the gap. At present Parsed describes it as "pipe.dcu", exactly as it would describe a regular file of that name. With the device bit included, the description becomes "pipe.dcu device". A symbolic link to that FIFO is described as "pipelink link" in both cases, since the listing's contract reserves kDevice for entries that are not links.

I extend the description in Parsed rather than querying AddDirectoryRecords separately in a new test, because Parsed already takes type_left_open and so covers both kinds of record. Every comparison that uses Parsed also becomes stricter: a directory, link or regular file wrongly marked as a device now fails. The comment above Parsed names the marks it reports, so it has to mention the device bit too. A FIFO suits the case better than a device node, because mkfifo needs no privileges, and sys/stat.h, which this file already uses for lstat, declares it.

The new test should pin the same expected list for both values of type_left_open. The link to the FIFO is the sharpest case when the type is left open: if the parsing followed the link while asking for the type, it would find a FIFO and probably mark the entry as a device. A regular file beside them shows that the device mark is not simply given to everything that is not a directory. The names are expected in ascending byte order, so "pipe.dcu" comes before "pipelink".

@@ -124,7 +124,7 @@
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 // The listing of a directory as the parsing of the kernel's records builds
-// it: each name with its directory bit and link mark.
+// it: each name with its directory bit, device bit and link mark.
 std::vector<std::string> Parsed(int fd, bool type_left_open) {
   alignas(8) char buffer[32768];
   Listing::Builder builder;
@@ -147,6 +147,7 @@
   for (std::size_t i = 0; i < listing.size(); ++i) {
     Entry entry = listing.at(i);
     described.push_back(std::string(entry.name) + (entry.attributes & kDirectory ? " dir" : "") +
+                        (entry.attributes & kDevice ? " device" : "") +
                         (entry.is_link ? " link" : ""));
   }
   return described;
@@ -161,6 +162,20 @@
   DirectoryHandle w(AT_FDCWD, dir.path() + "/W");
   const std::vector<std::string> expected = {". dir",        ".. dir",   "Sub dir",
                                              "dirlink link", "file.dcu", "filelink link"};
+  EXPECT_EQ(Parsed(w.fd(), false), expected);
+  EXPECT_EQ(Parsed(w.fd(), true), expected);
+}
+
+// A FIFO must never pass for a regular file, which may be opened and read;
+// a link to one is a link and nothing else.
+TEST(DirectoryRecords, FifoIsADeviceAndALinkToItOnlyALink) {
+  TempDir dir;
+  dir.Add("W/file.dcu");
+  ASSERT_EQ(::mkfifo((dir.path() + "/W/pipe.dcu").c_str(), 0600), 0);
+  Link(dir.path() + "/W/pipe.dcu", dir.path() + "/W/pipelink");
+  DirectoryHandle w(AT_FDCWD, dir.path() + "/W");
+  const std::vector<std::string> expected = {". dir", ".. dir", "file.dcu", "pipe.dcu device",
+                                             "pipelink link"};
   EXPECT_EQ(Parsed(w.fd(), false), expected);
   EXPECT_EQ(Parsed(w.fd(), true), expected);
 }
